Fix tile ordering when a tile's depth is NaN. Today such a tile can leave ordinary tiles out of depth order, whereas instances already cope with a NaN depth. Tiles should follow the same rule: a NaN depth sorts to the very front, and the other tiles stay deepest first.

SortTiles claims the same descending order as SortInstances, but the two disagree once a depth is NaN. SortInstances maps a NaN depth to negative infinity before comparing, while SortTiles compares the raw depth values. Any > comparison with NaN is false, so a NaN tile hides an inversion between its neighbours from the ordered check. If the check does find an inversion elsewhere, std::stable_sort gets a comparator that treats NaN as equivalent to every depth. That is not a strict weak ordering, so the result is not dependable. Game code can bring this about, because the tile functions pass a script's real straight to ChangeTilesDepth as the new depth.

Take tiles at depths 0, NaN, 10. Now, NaN > 0 and 10 > NaN are both false, so ordered stays true and the function returns with 10 still after 0. With the mapped keys 0, negative infinity, 10, the second comparison is true, the sort runs, and the result is 10, 0, NaN. The pair NaN, 5 shows the same fault: it is left alone today and becomes 5, NaN.

I move the NaN rule into one small function on a plain double, DepthKey, and use it in both sorts. Copying the lambda into SortTiles would also work, but the existing one takes a CInstance, and two copies of the rule could drift apart again. Rejecting NaN where depths are set would change what scripts can store, and it would have to be repeated for each way a depth gets in. SortInstances keeps its key lambda, which now only calls the shared function, so its order does not change.

For depths that are numbers, the key is the depth itself, so those lists sort exactly as before and an ordered list still returns early. Several NaN tiles have equal keys and keep their relative order, as does a NaN tile beside one at negative infinity. A test should pin down 0, NaN, 10 becoming 10, 0, NaN, two NaN tiles keeping their order, and an ordinary list with equal depths staying stable. The code that draws tiles among instances probably compares depths too, and how it treats NaN still has to be checked.

@@ -143,15 +143,22 @@
   return r_obj_instance_recursive[size_t(obj)][size_t(n)];
 }
 
+namespace {
+
+// The key instances and tiles are sorted by. A depth that is not a number
+// sorts as the very front (drawn last), so the order stays a strict one and
+// the sort stays sound.
+double DepthKey(double depth) {
+  return std::isnan(depth) ? -std::numeric_limits<double>::infinity() : depth;
+}
+
+}  // namespace
+
 // Sorts by descending depth, deepest first. Depths 10, 0, 10 become 10, 10, 0, the two tens in
 // their old order. An already ordered list returns early, without renumbering or bumping
 // listGeneration.
 void CRunRoom::SortInstances() {
-  // A depth that is not a number sorts as the very front (drawn last), so the
-  // order stays a strict one and the sort stays sound.
-  auto key = [](const CInstance* i) {
-    return std::isnan(i->i_depth) ? -std::numeric_limits<double>::infinity() : i->i_depth;
-  };
+  auto key = [](const CInstance* i) { return DepthKey(i->i_depth); };
   bool ordered = true;
   for (size_t i = 1; i < r_instance.size() && ordered; ++i)
     ordered = !(key(r_instance[i]) > key(r_instance[i - 1]));
@@ -294,9 +301,11 @@
 // Same descending order as SortInstances, without bumping listGeneration.
 void CRunRoom::SortTiles() {
   bool ordered = true;
-  for (size_t i = 1; i < r_tiles.size() && ordered; ++i) ordered = !(r_tiles[i].depth > r_tiles[i - 1].depth);
+  for (size_t i = 1; i < r_tiles.size() && ordered; ++i)
+    ordered = !(DepthKey(r_tiles[i].depth) > DepthKey(r_tiles[i - 1].depth));
   if (ordered) return;
-  std::stable_sort(r_tiles.begin(), r_tiles.end(), [](const RTile& a, const RTile& b) { return a.depth > b.depth; });
+  std::stable_sort(r_tiles.begin(), r_tiles.end(),
+                   [](const RTile& a, const RTile& b) { return DepthKey(a.depth) > DepthKey(b.depth); });
 }
 
 void Room_PrepareIds() {
